The connectivity wait tests repeat themselves. The fault rule that answers a poll with a BED document is spelled out twice, route and path included. The loop condition for "the wait has reported" is written out five times, and letting the loop run with nothing expected is a lambda that returns false. Two tests also end in identical checks.

Make the scenarios readable without that repetition, so that a change to the rule format or to the handover checks is made once. Keep the existing checks and timings. The plain handover test should also confirm that a single poll was enough.

The tests in this file make the broker answer long polls through fault rules, run the loop, and check what the callback was told. The scenarios are short, but a good part of each body is plumbing. Three kinds of repetition stand out: the text of the rules, the conditions passed to spin, and the checks that the options were handed over.

I start with the rules. connectivityFault already builds the part of a rule that names the route "unknown" and the connectivity path, and takes the remaining members as text. kOptions does not use it and writes the same route and path again. The "no options" case does use it, but then repeats the status 200 and the BED content type that kOptions also holds. If the path or the media type changed, two literals would have to change together, and a missed one would probably show up only as a confusing test failure.

A 200 answer with a BED body is the concept the two literals share, so it gets its own function, connectivityAnswer, layered on connectivityFault and taking only the body as JSON. kOptions then becomes a std::string built from it. Its content must not move. Today it is the rule with the route, path, status 200, content type and the body holding the options "a" and "b", closed by two braces. In the new form connectivityAnswer receives the body with its own closing brace, and connectivityFault adds the last one, so the text comes out character for character the same. For the "no options" case the argument shrinks to the map with "any/other" set to 1, and the resulting rule is again the same text.

Making kOptions a std::string means that it is constructed at program start instead of being a constant literal. That is harmless here: it depends only on functions and literals, and the tests read it when they run. addFault takes a const std::string&, so the calls that pass kOptions need no change. I could turn kOptions into a function instead, but that would touch its uses for no gain.

Next come the loop conditions. The lambda that tests out.calls > 0 appears in five tests, always inside ASSERT_TRUE and always with the default bound of 15000 ms. A small fixture member, reported(), says what is meant. It returns the bool, so the ASSERT_TRUE stays in the test body and a failure there still stops that test at its own line. The three calls with a lambda that always returns false do something different: they give the loop real time in which something unwanted could happen. Calling that idle(realMs) makes the intent visible, and the values 100, 300 and 200 ms stay as they are.

I leave spin itself in place, since it carries the real-time bound for both helpers and still suits a one-off condition such as waiting for polls() == 1. Wrapping that condition as well would add another name without making the line clearer.

The last repetition is the ending of EarlyNoOfferWaitsForThePollTimer and HeldNoOfferPollsAtOnce: wait for the report, expect two options, expect two polls. OptionsAreHandedOver has the first two of these checks. It also prints out.message when the count is wrong, which the other two do not, although the message is what explains a failure. A single expectOptions(pollCount) covers all three tests and prints the message in each of them.

With that parameter, OptionsAreHandedOver passes 1 and so gains a check that it lacks today. Its rule answers the first poll with the options, and the manual clock never advances in that test, so exactly one connectivity request should be in the log when the callback has run. The existing comparison of the last log entry, with "?wait=45 200" at its end, stays. It pins down the shape of the request, while the new check pins down how many there were.

One trap is the ASSERT_TRUE inside expectOptions. A fatal failure in a helper returns only from the helper, not from the test. In the two poll-timing tests the call is the last statement, so nothing follows it. In OptionsAreHandedOver the test goes on to call log.back(), which would be undefined on an empty log if the wait never reported. Today the ASSERT_TRUE in the body protects that line, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the protection.

Take the early 204 as an example of the behaviour staying put. With the clock advanced by 44999 ms and 300 ms of real loop time, polls() must still be 1. One more millisecond reaches the 45-second poll timer, and the second poll brings a count of 2. Both the present lines and the new ones check exactly that, in the same order. The limit test likewise still expects no call after 200 ms of idling, and a report only after the 45000 ms advance.

@@ -40,14 +40,21 @@
   std::string message;
 };
 
-const char* const kOptions =
-    R"({"route": "unknown", "path": "/cb/1.6/connectivity/*", "status": 200, )"
-    R"("content_type": "application/vnd.kandrel.bed", )"
-    R"("body": {"cnn/connectivity-options": [{"any/name": "a"}, {"any/name": "b"}]}})";
-
+// The fault rule for connectivity polls; action holds the rule's further members.
 std::string connectivityFault(const std::string& action) {
   return R"({"route": "unknown", "path": "/cb/1.6/connectivity/*", )" + action + "}";
 }
+
+// The fault rule that answers a poll with a BED document, given as JSON.
+std::string connectivityAnswer(const std::string& body) {
+  return connectivityFault(R"("status": 200, "content_type": "application/vnd.kandrel.bed", )"
+                           R"("body": )" +
+                           body);
+}
+
+// An answer with two options.
+const std::string kOptions =
+    connectivityAnswer(R"({"cnn/connectivity-options": [{"any/name": "a"}, {"any/name": "b"}]})");
 
 class HostedConnectivityTest : public test::CloudDiscoveryTest {
  protected:
@@ -58,6 +65,20 @@
   }
   bool spin(const std::function<bool()>& done, int realMs = 15000) {
     return io::test::runUntilReal(loop, done, realMs);
+  }
+  // Runs the loop until the wait has told its outcome.
+  bool reported() {
+    return spin([&] { return out.calls > 0; });
+  }
+  // Runs the loop for realMs of real time, for what must not happen meanwhile.
+  void idle(int realMs) {
+    spin([] { return false; }, realMs);
+  }
+  // The wait ends with the two options of kOptions, after pollCount polls.
+  void expectOptions(int pollCount) {
+    ASSERT_TRUE(reported());
+    EXPECT_EQ(out.count, 2) << out.message;
+    EXPECT_EQ(polls(), pollCount);
   }
   int polls() {
     int n = 0;
@@ -74,8 +95,7 @@
 TEST_F(HostedConnectivityTest, OptionsAreHandedOver) {
   standin.addFault(kOptions);
   start(60000);
-  ASSERT_TRUE(spin([&] { return out.calls > 0; }));
-  EXPECT_EQ(out.count, 2) << out.message;
+  ASSERT_NO_FATAL_FAILURE(expectOptions(1));
   const std::vector<std::string> log = standin.requests();
   EXPECT_EQ(log.back(), "unknown GET /cb/1.6/connectivity/" + standin.session("viewer_principal") +
                             "?wait=45 200");
@@ -88,10 +108,8 @@
     const char* errorId;
     const char* message;
   } cases[] = {
-      {"no options",
-       connectivityFault(R"("status": 200, "content_type": "application/vnd.kandrel.bed", )"
-                         R"("body": {"any/other": 1})"),
-       "BED", "Hosted Connection-Broker error: BED key 'cnn/connectivity-options' not found"},
+      {"no options", connectivityAnswer(R"({"any/other": 1})"), "BED",
+       "Hosted Connection-Broker error: BED key 'cnn/connectivity-options' not found"},
       {"left", connectivityFault(R"("status": 409)"), "CBPrincipalHasLeft",
        "Hosted Connection-Broker error: The target principal has left"},
   };
@@ -100,12 +118,12 @@
     standin.addFault(c.fault);
     out = Outcome();
     start(60000);
-    ASSERT_TRUE(spin([&] { return out.calls > 0; }));
+    ASSERT_TRUE(reported());
     EXPECT_EQ(out.errorId, c.errorId);
     EXPECT_EQ(out.message, c.message);
     // Nothing further, whatever the clock does.
     clock.advanceMs(100000);
-    spin([] { return false; }, 100);
+    idle(100);
     EXPECT_EQ(out.calls, 1);
     wait.reset();
   }
@@ -118,12 +136,10 @@
   start(600000);
   ASSERT_TRUE(spin([&] { return polls() == 1; }));
   clock.advanceMs(44999);
-  spin([] { return false; }, 300);
+  idle(300);
   EXPECT_EQ(polls(), 1);
   clock.advanceMs(1);
-  ASSERT_TRUE(spin([&] { return out.calls > 0; }));
-  EXPECT_EQ(out.count, 2);
-  EXPECT_EQ(polls(), 2);
+  expectOptions(2);
 }
 
 // A poll that the broker held past the poll timer is followed at once.
@@ -132,9 +148,7 @@
   standin.addFault(kOptions);
   start(600000);
   clock.advanceMs(45000);
-  ASSERT_TRUE(spin([&] { return out.calls > 0; }));
-  EXPECT_EQ(out.count, 2);
-  EXPECT_EQ(polls(), 2);
+  expectOptions(2);
 }
 
 // A limit of 0 still sends the first poll; the next one is not sent.
@@ -142,10 +156,10 @@
   standin.addFault(connectivityFault(R"("status": 204, "times": null)"));
   start(0);
   ASSERT_TRUE(spin([&] { return polls() == 1; }));
-  spin([] { return false; }, 200);
+  idle(200);
   EXPECT_EQ(out.calls, 0);
   clock.advanceMs(45000);
-  ASSERT_TRUE(spin([&] { return out.calls > 0; }));
+  ASSERT_TRUE(reported());
   EXPECT_EQ(out.errorId, "CBPrincipalWaitTimeout");
   EXPECT_EQ(out.message, "Hosted Connection-Broker error: Timed out waiting for target principal");
   EXPECT_EQ(polls(), 1);
